The SubreadSplitter tests hardly check which bases a packet holds. The main test cuts at base 120, where the letters and qualities of the test read look just as they do at base 0, and it compares only the first few of them. The test for cutting without a record compares only their counts. A splitter that copied bases or qualities from the wrong position could pass those checks. The tests should confirm that bases, qualities and ip values belong to the requested interval, including short, odd-length and end-of-read intervals, with and without a record.

The job of `PartialReadToResultPacket` is to cut `[begin, end)` out of a read, so the most basic property to test is that the packet holds those bases and not others. The present checks on bases and qualities are weak on that point. In the main test they look at the size of `packet.bases`, its first four letters, the size of `packet.qualities` and its first character. Everything after those first characters is free to be wrong.

The choice of interval makes it worse. `BaseRead` gives base k the letter `"ACGT"[k % 4]` and the quality character `'!' + k % 40`. The main test begins at base 120, which is a multiple of both 4 and 40. The first four letters from base 120 are therefore "ACGT" and the first quality is '!', exactly as they are from base 0. The comment beside the check even says that 120 % 40 is 0.

Take a splitter that ignores `begin` and copies the first `end - begin` bases. For `[120, 880)` it would give 760 letters starting with "ACGT" and 760 qualities starting with '!'. Each of the four checks on letters and qualities would accept that. The staged tags are checked further on and probably catch a shift of the ip values, but those are separate data and say little about the letters and the qualities.

The same weakness shows in the test that cuts without a record. It cuts `[10, 60)` from a `PulseRead` and asks only that `packet.bases` and `packet.qualities` each have 50 characters. A shift by any number of bases goes unnoticed there. The test with the excluded pulse checks pc and pe for the cut `[1, 2)`, but not the base letter of that cut.

The remedy is to compute what the fixture puts at an interval and to compare the full content. I add three small functions, `BaseReadLetters`, `BaseReadQualities` and `BaseReadIpds`, which repeat the fixture's formulas over `[begin, end)`. `ExpectStretch` uses the first two to compare a packet's length, letters and qualities. It follows the shape of `ExpectEmpty`, so a test states its expectation in one line.

I considered deriving the expected values from the packet of the whole read by taking a substring. That would compare the splitter with itself, and an error common to both cuts would stay hidden. Working from the fixture's formulas keeps the expectation independent of the code under test. The price is that the formulas now exist in two places, which I accept because the fixture documents them and a mismatch would fail immediately.

`ExpectStretch` has a limit that its comment should state. The letters repeat every 4 bases and the qualities every 40, so two intervals of equal length whose begins differ by a multiple of 40 look identical to it. That includes `[120, 880)` against a cut from base 0. The ip values are `k % 250`, so they tell base 120 from base 0. Taken together, the qualities and the ip values repeat only after 1000 bases, which is the length of the read I use.

For that reason the main test gains `ExpectStretch(packet, 120, 880)` only to cover all 760 letters and qualities, and the question of position goes to a new test. That test runs over a table of intervals, and for each one it compares the name, `startIndex`, the letters, the qualities, the qs and qe tags and the full ip array. It also checks that the record holds the same name, sequence and qualities as the packet.

The rows are chosen for their edges. `[0, 1)` and `[999, 1000)` are the first and last base alone, where an off-by-one at either bound would show. `[39, 42)` crosses the point where the quality pattern restarts, and `[243, 256)` does the same for the ip values. `[120, 121)` is the position that looks like base 0 in letters and qualities, and there the ip value of 120 decides. `[0, 1000)` covers the whole read.

The interval `[1, 4)` shows the difference in concrete values. A correct cut gives the letters "CGT", the quality characters '"', '#' and '$', and the ip values 1, 2 and 3. A splitter that copied from base 0 would give "ACG" with '!', '"' and '#', and the comparison fails at the first character. For `[39, 42)` the expected letters are "TAC" and the qualities are 'H', '!' and '"', so a cut that starts one base early or late fails as well.

All the rows but the whole read have an odd length. BAM packs two bases into a byte, so an odd length leaves half of the last byte unused, and the cut of 760 bases never reaches that case. Reading the sequence back from the record and comparing it with `packet.bases` covers it. No row has a single base whose quality is '*', so nothing depends on how a text form would treat that character.

Each row is also cut with `noBam` set. The packet fields are meant to be filled either way, so the name, `startIndex`, the letters and the qualities must match there too. I do not look at tags in that half, because ip belongs to the record and is not staged without one. In the existing `noBam` test the pulse data is random, so I take the expected letters from `events.BaseCalls()`, which holds one letter per base. Positions 10 to 59 of it must equal `packet.bases`.

Two further spots gain from the same idea. The cx table cuts `[10, 60)` through the `SubreadContext` overload for every row, so a call to `ExpectStretch` there shows that the interval in the context is respected. Base 10 is a 'G' with quality '+', so a cut from base 0 would fail. In the test with the excluded pulse, the cut `[1, 2)` must hold the single letter "G", because intervals count bases and the excluded 'C' is not one.

The existing checks all stay, and the program itself is untouched. For pw I add no value check: I expect it to be stored in 8 bits like ip, but that still has to be confirmed before a test relies on it. The comment at the top of the file lists what the remaining tests cover, so it has to mention the place a stretch is taken from. `SCOPED_TRACE` with the expected name tells which interval failed, since a failure inside `ExpectStretch` otherwise points only at the helper.

@@ -3,8 +3,8 @@
  * qualities, staged tags and an unmapped BAM record. Most tests build a read with a fixture, cut
  * it through Cut or through a SubreadContext, and inspect the packet. Bad input takes one of three
  * paths: an interval outside the read throws, a reversed one inside it is logged and dropped, and
- * an empty one is dropped unless it is an adapter. The remaining tests cover SNRs, zero accuracy,
- * the cx flags, cutting without a record, and excluded pulses.
+ * an empty one is dropped unless it is an adapter. The remaining tests cover the place a stretch
+ * is taken from, SNRs, zero accuracy, the cx flags, cutting without a record, and excluded pulses.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,40 @@
     EXPECT_TRUE(packet.tags.empty());
     EXPECT_EQ(packet.zmwNumber, 0);
     EXPECT_EQ(packet.startIndex, 0);
+}
+
+// The letters that BaseRead gives the bases [begin, end): "ACGT"[k % 4] for base k.
+std::string BaseReadLetters(uint64_t begin, uint64_t end)
+{
+    std::string letters;
+    for (uint64_t k = begin; k < end; ++k) letters += "ACGT"[k % 4];
+    return letters;
+}
+
+// The quality characters of the same bases: '!' + k % 40 for base k.
+std::string BaseReadQualities(uint64_t begin, uint64_t end)
+{
+    std::string qualities;
+    for (uint64_t k = begin; k < end; ++k) qualities += static_cast<char>('!' + k % 40);
+    return qualities;
+}
+
+// The ip values of the same bases: k % 250 for base k.
+std::vector<uint8_t> BaseReadIpds(uint64_t begin, uint64_t end)
+{
+    std::vector<uint8_t> ipds;
+    for (uint64_t k = begin; k < end; ++k) ipds.push_back(static_cast<uint8_t>(k % 250));
+    return ipds;
+}
+
+// For a packet cut from a BaseRead: it has to hold the letters and qualities of [begin, end), not
+// just the right number of them. The letters repeat every 4 bases and the qualities every 40, so
+// begins that differ by a multiple of 40 look the same here; the ip values tell those apart.
+void ExpectStretch(const ResultPacket& packet, uint64_t begin, uint64_t end)
+{
+    EXPECT_EQ(packet.length, end - begin);
+    EXPECT_EQ(packet.bases, BaseReadLetters(begin, end));
+    EXPECT_EQ(packet.qualities, BaseReadQualities(begin, end));
 }
 
 TEST(SubreadSplitterTest, IntervalBecomesNamedUnmappedRecordWithStagedTags)
@@ -81,6 +115,7 @@
     EXPECT_EQ(packet.qualities.size(), 760u);
     // 120 % 40 is 0, so the first quality is '!', the lowest FASTQ character.
     EXPECT_EQ(packet.qualities[0], '!' + 120 % 40);
+    ExpectStretch(packet, 120, 880);
 
     EXPECT_EQ(Names(packet.tags), "ip np pw qe qs rq sn zm ");
     EXPECT_EQ(packet.tags.at("zm").ToInt32(), 4391);
@@ -107,6 +142,49 @@
     EXPECT_EQ(core.tid, -1);
     EXPECT_EQ(core.mtid, -1);
     EXPECT_EQ(core.mpos, -1);
+}
+
+// At base 120 the letters and qualities of the read look as they do at base 0, so the test above
+// cannot tell the two places apart by them. Most intervals here begin elsewhere in the patterns,
+// and all but the whole read have an odd length, which half fills the last byte of the record's
+// packed sequence.
+TEST(SubreadSplitterTest, StretchIsTakenFromThePlaceOfItsInterval)
+{
+    const EventData events = BaseRead(1000);
+    const struct
+    {
+        uint64_t begin;
+        uint64_t end;
+        const char* name;
+    } cases[] = {
+        {0, 1, "m1/4391/0_1"},            // the first base alone
+        {1, 4, "m1/4391/1_4"},            // begins inside an ACGT
+        {39, 42, "m1/4391/39_42"},        // the qualities start over at 40
+        {120, 121, "m1/4391/120_121"},    // only the ip value differs from base 0
+        {243, 256, "m1/4391/243_256"},    // the ip values start over at 250
+        {999, 1000, "m1/4391/999_1000"},  // the last base alone
+        {0, 1000, "m1/4391/0_1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultPacket packet = Cut(events, c.begin, c.end, T::INSERT);
+        EXPECT_EQ(packet.name, c.name);
+        EXPECT_EQ(packet.startIndex, static_cast<int32_t>(c.begin));
+        ExpectStretch(packet, c.begin, c.end);
+        EXPECT_EQ(packet.tags.at("qs").ToInt32(), static_cast<int32_t>(c.begin));
+        EXPECT_EQ(packet.tags.at("qe").ToInt32(), static_cast<int32_t>(c.end));
+        EXPECT_EQ(packet.tags.at("ip").ToUInt8Array(), BaseReadIpds(c.begin, c.end));
+        const BAM::BamRecordImpl& impl = packet.record.Impl();
+        EXPECT_EQ(impl.Name(), c.name);
+        EXPECT_EQ(impl.Sequence(), packet.bases);
+        EXPECT_EQ(impl.Qualities().Fastq(), packet.qualities);
+
+        // The packet's own fields are the same without a record.
+        const ResultPacket packetOnly = Cut(events, c.begin, c.end, T::INSERT, true);
+        EXPECT_EQ(packetOnly.name, c.name);
+        EXPECT_EQ(packetOnly.startIndex, static_cast<int32_t>(c.begin));
+        ExpectStretch(packetOnly, c.begin, c.end);
+    }
 }
 
 TEST(SubreadSplitterTest, EmptyIntervalsGiveNothingExceptAnAdapter)
@@ -255,6 +333,7 @@
         EXPECT_EQ(packet.tags.at("cx").ToUInt8(), c.cx);
         EXPECT_EQ(packet.localContext, c.cx);
         EXPECT_EQ(packet.context.flankScoreAfter, c.flankAfter);
+        ExpectStretch(packet, 10, 60);
     }
 
     // Only subreads carry flags.
@@ -279,6 +358,10 @@
     EXPECT_EQ(packet.name, "m1/4391/10_60");
     EXPECT_EQ(packet.length, 50u);
     EXPECT_EQ(packet.bases.size(), 50u);
+    // The letters of a PulseRead are random, so the expected ones come from the events, which hold
+    // one call per base.
+    const std::vector<uint8_t>& calls = events.BaseCalls();
+    EXPECT_EQ(packet.bases, std::string(calls.begin() + 10, calls.begin() + 60));
     EXPECT_EQ(packet.qualities.size(), 50u);
     EXPECT_EQ(packet.type, T::INSERT);
     EXPECT_EQ(packet.context.end, 60);
@@ -308,6 +391,7 @@
 
     // The excluded pulse in front of a base goes with that base.
     const ResultPacket second = Cut(events, 1, 2, T::INSERT);
+    EXPECT_EQ(second.bases, "G");
     EXPECT_EQ(second.tags.at("pc").ToString(), "cG");
     EXPECT_EQ(second.tags.at("pe").ToUInt8Array(), (std::vector<uint8_t>{2, 0}));
 }
